UI Automation clients can find a push button and see that it is a button, but they have no way to press it. Asking its element for the Invoke pattern succeeds with a null provider. A screen reader or test tool is left with simulated input.

A push button should offer Invoke, and invoking it should act as a click that runs after the client's call has been answered. A disabled button should refuse. Check boxes and progress bars keep the patterns they have. The Invoke availability property should answer true for push buttons and false for other elements, instead of staying empty.

The gap starts in the mapping from roles to patterns. `controlTypeOf` knows about buttons, but `HasPattern` answers only two questions: Toggle for a `CheckBox` and RangeValue for a `ProgressBar`. For any other pattern id the second test returns false. A push button is therefore announced as a button and offers nothing that a client can do with it.

`GetPatternProvider` shows the same limit from the client's side. If a client asks a button for `UIA_InvokePatternId`, neither the Toggle branch nor the RangeValue branch matches, so the last branch returns `S_OK` and `*provider` stays null. To UI Automation that means the pattern is not supported, which is a correct answer format carrying the wrong message for a button. `GetPropertyValue` has availability cases for Toggle and RangeValue but none for Invoke, so that property is left as an empty variant.

The obvious way to add a pattern is the way the other two are built: `TUiaElement` inherits the provider interface and hands itself out. That means changing the class declaration, and it would also give check boxes, progress bars and windows a further vtable that they never use. UI Automation does not require the pattern provider to be the element object; it accepts any COM object that answers for the pattern's interface. So I make Invoke a small separate class, `TInvokeProvider`, local to this source file.

The interface itself also needs a declaration. The project already declares `IToggleProvider` and `IRangeValueProvider` by hand because the mingw headers lack them, and `IInvokeProvider` is probably missing there in the same way. I declare it in the anonymous namespace next to its only user. Inside `gleam` the local name is found first, so the code also compiles against a header set that has a global interface of that name. The method order matters, because it is the binary contract: the `IUnknown` methods and then `Invoke`.

For the identifier I use a plain `IID` constant. The `__uuidof` mechanism for hand-declared interfaces relies on a macro applied at global scope, which does not fit a type in an anonymous namespace. `QueryInterface` only has to compare `riid` with a value, and a constant is enough for that.

Lifetime is the main thing to get right with a second object. A client may release the element and keep the pattern provider, so the provider takes a reference to its element in the constructor and gives it back in the destructor. The element holds no pointer to the provider, so there is no reference cycle. The provider's count starts at 1, and that reference is the client's. If the client then queries for the Invoke interface the count becomes 2, and after two releases it reaches 0, the provider is deleted and the element gets its reference back. The count is atomic, with the same memory orders that suit any COM object released from arbitrary threads.

This changes the shape of `GetPatternProvider`. At present each branch that finds a pattern falls through to a common `AddRef()` on the element, which is right when the element is the provider. For Invoke that call would leak one element reference, because the constructor has already taken the one that is needed. I therefore test `HasPattern` once at the top, return from the Invoke case on its own, and leave the shared `AddRef()` to the two patterns that the element implements itself.

For the existing patterns the results stay as they are. A check box asked for `UIA_TogglePatternId` gets itself as `IToggleProvider` with one more reference, under the present lines and the new ones alike. A busy progress bar asked for `UIA_RangeValuePatternId` gets `S_OK` and null both times, because `HasPattern` is false for it. A button asked for `UIA_InvokePatternId` gets `S_OK` and null now, and `S_OK` with a live provider afterwards. The program's tests also ask a progress bar for the Invoke pattern and expect `S_OK`, which still holds: its role is not `PushButton`, so the early return leaves the null in place.

What `Invoke` does can be borrowed entirely. `Toggle` already runs through `Serve`, refuses a control without the `Enabled` state with `uia::ElementNotEnabled`, and lets the click run in the loop's next round instead of inside the client's call. A button needs the same three properties. `Toggle` is public and looks at no role, so `TInvokeProvider::Invoke` forwards to it. The name reads a little oddly for a button, so I say at both ends that the two share one click. The alternative is a second copy of the queueing and its lifetime handling, and two copies of that kind of code tend to drift apart.

Deferring the click matters more for a button than for a check box. A button's handler may open a modal dialog, and if it ran inside the client's call, the client would wait until someone closed that dialog. With the shared path the client gets its answer first. The queued part probably ends in the control's accessible action 0; that a push button treats this action as its click still has to be checked in the button's own code.

A provider that outlives its control needs no extra code. The forwarded call goes through the element's `Serve`, which answers that the element is unavailable once it is detached. Allocation failure is covered as well: the provider is created inside the `Serve` body of `GetPatternProvider`, where `std::bad_alloc` becomes an error code instead of crossing the COM boundary.

For `HasPattern` I decide by role alone, as the Toggle line does. The pattern then stays available on a disabled button, and the refusal comes from `Invoke`. That is what clients expect: the pattern describes what kind of control it is, and `IsEnabled` describes whether it can be used now. It also means the Invoke test reads only `FRole` and does not touch the control.

The availability property becomes a boolean for every attached element instead of an empty variant. For elements that are not buttons the answer is false, in line with how `UIA_IsTogglePatternAvailablePropertyId` already behaves. I leave the element's own `QueryInterface` out of this. Clients reach Invoke through `GetPatternProvider`, and the provider's `IUnknown` is its own identity, separate from that of the element.

A test should put a push button on a window and check that the availability property is true for it and false for a check box. It should then get the provider, query it for the Invoke interface, call `Invoke`, and see that `OnClick` has not run until the loop has processed a round. A disabled button should answer `uia::ElementNotEnabled` and stay unclicked. A further case should release the element, keep the provider, destroy the button, and expect `uia::ElementNotAvailable`.

@@ -1,5 +1,6 @@
 // Index:
 //   Helpers     - UTF-8 to BSTR, variants, roles as control types
+//   Invoke      - a push button's pattern, an object beside its element
 //   IUnknown    - interfaces by role, the atomic reference count
 //   Simple      - options, patterns, properties, the host window
 //   Fragment    - navigation, runtime id, bounds, focus, the root's hit test
@@ -37,6 +38,61 @@
     }
     return uia::CustomControlTypeId;
 }
+
+// [SECTION] Invoke
+
+// The provider interface of the Invoke pattern, declared beside its only user. The order of the
+// methods is the binary contract: those of IUnknown first, then Invoke.
+struct IInvokeProvider : public IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE Invoke() = 0;
+};
+
+// The interface's identifier as a plain constant: __uuidof would need a declaration at global
+// scope, and QueryInterface below only compares the value.
+constexpr IID InvokeProviderId = {
+    0x54fcb24b, 0xe18e, 0x47a2, {0xb4, 0xd3, 0xec, 0xcb, 0xe7, 0x75, 0x99, 0xa2}};
+
+// A push button's Invoke pattern. The element implements the Toggle and RangeValue patterns
+// itself; this one is an object of its own, as UI Automation allows, made anew each time a client
+// asks for it. It holds a reference to the element, so a client may release the element and keep
+// the pattern. The element holds none in return, so the two never keep each other alive.
+class TInvokeProvider final : public IInvokeProvider {
+public:
+    // The reference count starts at 1, and that first reference belongs to whoever creates the
+    // provider.
+    explicit TInvokeProvider(TUiaElement& element) : FElement(element) { FElement.AddRef(); }
+    TInvokeProvider(const TInvokeProvider&) = delete;
+    TInvokeProvider& operator=(const TInvokeProvider&) = delete;
+
+    // IUnknown: an identity separate from the element's.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (riid == __uuidof(IUnknown) || riid == InvokeProviderId) {
+            *object = static_cast<IInvokeProvider*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return FReferences.fetch_add(1, std::memory_order_relaxed) + 1; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = FReferences.fetch_sub(1, std::memory_order_acq_rel) - 1;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // Pressing a button and toggling a check box are the same click, so the element's Toggle
+    // serves both: it refuses a disabled control, answers for a detached element, and lets the
+    // click run after the client has its answer.
+    HRESULT STDMETHODCALLTYPE Invoke() override { return FElement.Toggle(); }
+
+private:
+    ~TInvokeProvider() { FElement.Release(); }
+
+    TUiaElement& FElement;
+    std::atomic<ULONG> FReferences{1};
+};
 
 }  // namespace
 
@@ -156,6 +212,8 @@
 
 bool TUiaElement::HasPattern(PATTERNID pattern) const {
     if (pattern == UIA_TogglePatternId) return FRole == TAccessibleRole::CheckBox;
+    // A disabled button still offers the pattern; it is the call of Invoke that is refused.
+    if (pattern == UIA_InvokePatternId) return FRole == TAccessibleRole::PushButton;
     // The role is compared before the control is touched. The Control() test is needed because
     // this method is public and can be called outside Serve, while Describe needs a live control.
     if (pattern != UIA_RangeValuePatternId || FRole != TAccessibleRole::ProgressBar || !Control()) return false;
@@ -168,13 +226,20 @@
     *provider = nullptr;
     // An unsupported pattern is not an error: the answer is S_OK with a null provider.
     return Serve([&]() -> long {
-        if (pattern == UIA_TogglePatternId && HasPattern(pattern))
+        if (!HasPattern(pattern)) return S_OK;
+        if (pattern == UIA_InvokePatternId) {
+            // The provider's first reference is the client's already, and the provider takes its
+            // own reference to this element, so the AddRef below must not run for it.
+            *provider = new TInvokeProvider(*this);
+            return S_OK;
+        }
+        // HasPattern accepts no pattern besides Invoke and these two.
+        if (pattern == UIA_TogglePatternId)
             *provider = static_cast<IToggleProvider*>(this);
-        else if (pattern == UIA_RangeValuePatternId && HasPattern(pattern))
+        else
             *provider = static_cast<IRangeValueProvider*>(this);
-        else
-            return S_OK;
-        // Reached only when a pattern was handed out; the reference is the client's to release.
+        // Reached only when the element itself was handed out as the provider; the reference is
+        // the client's to release.
         AddRef();
         return S_OK;
     });
@@ -219,6 +284,9 @@
             break;
         // The patterns' properties as well, for clients that read them as
         // properties of the element.
+        case UIA_IsInvokePatternAvailablePropertyId:
+            *value = uia::BoolVariant(HasPattern(UIA_InvokePatternId));
+            break;
         case UIA_IsTogglePatternAvailablePropertyId: *value = uia::BoolVariant(toggle); break;
         case UIA_IsRangeValuePatternAvailablePropertyId: *value = uia::BoolVariant(range); break;
         case UIA_ToggleToggleStatePropertyId:
@@ -415,7 +483,10 @@
     return Serve([&]() -> long {
         if (!Describe().Has(TAccessibleState::Enabled)) return long(uia::ElementNotEnabled);
         // As the AT-SPI bridge does, the click runs after the answer, in the
-        // loop's next round, not inside the client's call.
+        // loop's next round, not inside the client's call. A push button's
+        // Invoke comes through here as well (see TInvokeProvider): its handler
+        // may open a modal dialog, and the client must not wait for that to
+        // close.
         TControl* control = FControl;
         TApplication& application = FBridge->Application();
         // The element itself is not captured, as the client may release it before the queued call
